The tests of the experiments order mostly count the trace's line ends, so a trace with the right number of wrong lines would pass. Please pin what the trace holds. A shorter run must begin like a longer one with the same seed. Asking for the optimum or for progress must not alter the methods' lines or the report, apart from the time taken. Problems must fall within the limits given. A new trace must replace a longer one completely, and the free-space check must allow for the optimum's extra line. The program itself stays as it is.

The trace is the main product of an experiments run, and the tests say little about what is in it. `ConElOptimo` checks that the trace has 71 line ends and that the report splits into 16 entries. `LaMismaSemillaDaLaMismaTraza` compares whole traces, but only between runs given identical options or another seed. Nothing compares runs that differ in one option that should leave the drawn problems alone.

The gap is easiest to see with the optimum. Suppose that asking for it disturbed the draws, so that the third experiment solved another problem. The trace would still have one header and seven lines for each of ten experiments, so the count would still be 1 + 7 × 10 = 71 and `ConElOptimo` would pass. Comparing each experiment's first six lines with those of a run without `--optimo` fails at that experiment and names it.

The property I want to state is that the seed and the fields decide the problems, while the rest of the command line does not. The generator is seeded once at the start of a run, and each problem is drawn in a fixed order, so a run of 50 experiments should write exactly the first 300 experiment lines of a run of 200 with the same seed. The optimum is one more method applied to a problem already drawn, and progress goes only to standard error. Each of these becomes a comparison between two runs.

I prefer comparing runs with each other to storing an expected trace. A stored trace would contain costs that I would have to copy from the program's own output, and it would tell a reader nothing about why a line is right. A comparison needs no stored number, and it fails for the reason its comment gives.

These comparisons need the experiment lines without the header and without the empty entry that `split` leaves after the last line end. `CamposDados` does that by hand today, with a loop from 1 to 30 and a subtraction in the experiment number. I put it in the fixture as `LineasDeExperimentos`, beside `Traza`. The helper also expects the final entry to be empty, so a trace that does not end with a line end is reported instead of silently losing its last line.

With the helper, `CamposDados` keeps the same check under simpler indices. Today index 30 gives (30 − 1) / 6 + 1 = 5 as the experiment number. Counting from zero, the same line has index 29, and 29 / 6 + 1 is also 5. The size check changes from 1 + 6 × 5 + 1 = 32 entries to 30 experiment lines, since the other two entries are handled by the helper.

The report needs the same kind of sharing. The lambda `sinTiempo` drops the first line, the one with the time, but it lives inside a single test. The optimum and the progress comparisons both need it, so it becomes the function `SinTiempo` in the unnamed namespace, with the same body. For the optimum I use `startsWith` rather than equality, because the comparison with the optimum comes after the eight ordinary lines.

In the optimum's trace, the lines of experiment `i`, counted from zero, start at `7 * i`, while in the plain trace they start at `6 * i`. For the third experiment that means positions 14 to 19 against 12 to 17. I also check that the line at `7 * i + 6` begins with the same experiment number, because a seventh line attached to the wrong experiment would keep every count right.

`CamposDados` fixes minimum and maximum to the same value, so it shows that the fields reach the run but says nothing about a real draw. A separate test gives 4 to 8 periods and lead times 1 to 3 over 100 experiments. It checks the smallest and the largest value met, and requires more than one distinct value of each, since a run stuck at the minimum would otherwise satisfy the limits. I do not require both ends of each range to appear, because that would depend on how the draw is rounded.

The same test checks that the six lines of an experiment agree in their first four fields: the experiment number, the periods, the lead time and the ratio. I compare the ratio as text and do not convert it, because its decimal separator probably depends on the locale and equality does not need its value.

Replacing an old trace deserves its own case. `SalidaFichero` writes over an existing file from its start and cuts it when it closes, so the danger is a tail left over from a longer trace. Fifty experiments followed by five in the same file should leave 30 experiment lines. The bytes should also equal those of the same five experiments written to a new file. I use different seeds for the long and the short run, so that leftover lines cannot be mistaken for new ones.

The existing space test uses 2147483647 experiments against 10.7 thousand million bytes, which is far too little whether an experiment takes six lines or seven. It therefore cannot tell whether `--optimo` reaches the estimate. At 50 bytes a line plus the header, 1000 experiments need 300050 bytes with six lines each and 350050 with seven. With 325000 bytes free, the plain run must finish and the run with `--optimo` must be refused.

That arrangement also covers an existing trace. The present test shows that a refused run creates no file, whereas here the refused run names the file that the plain run has just written, and its bytes must be the same afterwards. I keep the free space well away from both estimates because I do not want to pin the exact boundary in a test of the command line. As in the existing test, the previous function is put back before any expectation, so a failure cannot leave the replacement in place for later tests.

Finally, `ProgresoSoloCuandoSePide` asks for progress but never makes the run that does not ask for it, although its name promises both. I add the silent run with the same seed and number of experiments. It expects empty standard error, the same report but for the time, and the same trace byte for byte. All of this concerns tests only, and the one new header is `<set>`, for the distinct values drawn.

@@ -6,7 +6,16 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
+
+// The report without the time taken, the one thing in it that two equal runs may differ in.
+QByteArray SinTiempo(const QByteArray& informe) {
+    // mid from the first '\n' drops the first line, the one with the time, and keeps the rest
+    // with its leading line end.
+    return informe.mid(informe.indexOf('\n'));
+}
 
 // Ejecutar runs experimentos with its trace in the temporary folder plus the given options; Traza
 // reads that trace back as raw bytes.
@@ -19,6 +28,13 @@
                          opciones);
     }
     QByteArray Traza(const QString& nombre) { return Leer(carpeta.filePath(nombre)); }
+    // The experiments' lines of a trace, each still with its CR: all but the header and the empty
+    // entry after the last line end.
+    QList<QByteArray> LineasDeExperimentos(const QString& nombre) {
+        const QList<QByteArray> lineas = Traza(nombre).split('\n');
+        EXPECT_EQ(lineas.back(), "") << "the trace ends with a line end";
+        return lineas.mid(1, lineas.size() - 2);
+    }
 };
 
 } // namespace
@@ -38,13 +54,14 @@
     EXPECT_EQ(Ejecutar("c.txt", {"--semilla", "12346", "--NExp", "200"}).estado, SalidaHecho);
     EXPECT_NE(Traza("a.txt"), Traza("c.txt"));
 
+    // A shorter run draws the same first problems: its lines are the first of the longer one.
+    EXPECT_EQ(Ejecutar("d.txt", {"--semilla", "12345", "--NExp", "50"}).estado, SalidaHecho);
+    const QList<QByteArray> corta = LineasDeExperimentos("d.txt");
+    ASSERT_EQ(corta.size(), 6 * 50);
+    EXPECT_EQ(corta, LineasDeExperimentos("a.txt").mid(0, corta.size()));
+
     // The report depends only on the problems drawn, but for the time taken.
-    const auto sinTiempo = [](const QByteArray& informe) {
-        // mid from the first '\n' drops the first line, the one with the time, and keeps the rest
-        // with its leading line end.
-        return informe.mid(informe.indexOf('\n'));
-    };
-    EXPECT_EQ(sinTiempo(primera.salida), sinTiempo(segunda.salida));
+    EXPECT_EQ(SinTiempo(primera.salida), SinTiempo(segunda.salida));
 }
 
 TEST_F(ExperimentosCli, InformeEnLaSalidaEstandar) {
@@ -68,6 +85,22 @@
     EXPECT_EQ(Traza("t.txt").count("\r\n"), 1 + 7 * 10);
     // Eight report lines, seven of comparison and the empty entry after the last line end: 16.
     EXPECT_EQ(QString::fromUtf8(r.salida).split('\n').size(), 8 + 7 + 1);
+
+    // The optimum changes neither the problems nor the other methods' plans: the first six lines
+    // of each experiment and the report's first eight, but for the time, are those of a run
+    // without it.
+    const Resultado sin = Ejecutar("sin.txt", {"--semilla", "1", "--NExp", "10"});
+    ASSERT_EQ(sin.estado, SalidaHecho);
+    const QList<QByteArray> conOptimo = LineasDeExperimentos("t.txt");
+    const QList<QByteArray> sinOptimo = LineasDeExperimentos("sin.txt");
+    ASSERT_EQ(conOptimo.size(), 7 * 10);
+    ASSERT_EQ(sinOptimo.size(), 6 * 10);
+    for (qsizetype i = 0; i < 10; ++i) {
+        SCOPED_TRACE("experiment " + std::to_string(i + 1));
+        EXPECT_EQ(conOptimo.mid(7 * i, 6), sinOptimo.mid(6 * i, 6));
+        EXPECT_TRUE(conOptimo[7 * i + 6].startsWith(QByteArray::number(i + 1) + "\t"));
+    }
+    EXPECT_TRUE(SinTiempo(r.salida).startsWith(SinTiempo(sin.salida))) << r.salida.toStdString();
 }
 
 // The fields given replace the window's defaults, converted in the locale as the window does.
@@ -78,12 +111,38 @@
         "t.txt", {"--semilla", "7", "--NExp", "5", "--NPMin", "6", "--NPMax", "6", "--TsMin", "2",
                   "--TsMax", "2", "--CECpMin", "250", "--CeCpMax", "250", "--EProbNB", "0,75"});
     ASSERT_EQ(r.estado, SalidaHecho) << r.errores.toStdString();
-    const QList<QByteArray> lineas = Traza("t.txt").split('\n');
-    // Header, 5 × 6 experiment lines, and the empty entry after the last line end.
-    ASSERT_EQ(lineas.size(), 1 + 6 * 5 + 1);
-    for (qsizetype i = 1; i <= 30; ++i)
-        EXPECT_TRUE(lineas[i].startsWith(QByteArray::number((i - 1) / 6 + 1) + "\t6\t2\t250\t"))
+    const QList<QByteArray> lineas = LineasDeExperimentos("t.txt");
+    ASSERT_EQ(lineas.size(), 6 * 5);
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        EXPECT_TRUE(lineas[i].startsWith(QByteArray::number(i / 6 + 1) + "\t6\t2\t250\t"))
             << lineas[i].toStdString();
+}
+
+// With room between minimum and maximum the problems vary within them, and the six lines of an
+// experiment are about the same problem.
+TEST_F(ExperimentosCli, ProblemasSorteadosEntreLosLimites) {
+    const Resultado r = Ejecutar("t.txt", {"--semilla", "7", "--NExp", "100", "--NPMin", "4",
+                                           "--NPMax", "8", "--TsMin", "1", "--TsMax", "3"});
+    ASSERT_EQ(r.estado, SalidaHecho) << r.errores.toStdString();
+    const QList<QByteArray> lineas = LineasDeExperimentos("t.txt");
+    ASSERT_EQ(lineas.size(), 6 * 100);
+    std::set<int> periodos, plazos;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(lineas[i].toStdString());
+        const QList<QByteArray> campos = lineas[i].split('\t');
+        ASSERT_GT(campos.size(), 4);
+        EXPECT_EQ(campos[0].toInt(), i / 6 + 1);
+        // Experiment, periods, lead time and ratio, as in the experiment's first line.
+        EXPECT_EQ(campos.mid(0, 4), lineas[i - i % 6].split('\t').mid(0, 4));
+        periodos.insert(campos[1].toInt());
+        plazos.insert(campos[2].toInt());
+    }
+    EXPECT_GE(*periodos.begin(), 4);
+    EXPECT_LE(*periodos.rbegin(), 8);
+    EXPECT_GT(periodos.size(), 1u);
+    EXPECT_GE(*plazos.begin(), 1);
+    EXPECT_LE(*plazos.rbegin(), 3);
+    EXPECT_GT(plazos.size(), 1u);
 }
 
 // Values out of range are warnings (SalidaAviso); text that does not convert at all is a failure
@@ -143,6 +202,32 @@
     EXPECT_FALSE(QFile::exists(carpeta.filePath("t.txt")));
 }
 
+// The optimum's seventh line counts in the trace's size: where only six lines per experiment fit,
+// the run with --optimo is refused and the trace already there stays as it was.
+TEST_F(ExperimentosCli, ElOptimoCuentaEnElEspacioDeLaTraza) {
+    // 1000 experiments at 50 bytes a line: 300050 bytes with six lines each, 350050 with seven.
+    const FuncionEspacio anterior = CambiarFuncionEspacio(
+        [](const QString&) { return std::optional<std::uint64_t>(325'000); });
+    const Resultado cabe = Ejecutar("t.txt", {"--semilla", "1", "--NExp", "1000"});
+    const QByteArray escrita = Traza("t.txt");
+    const Resultado noCabe = Ejecutar("t.txt", {"--semilla", "2", "--NExp", "1000", "--optimo"});
+    CambiarFuncionEspacio(anterior);
+    EXPECT_EQ(cabe.estado, SalidaHecho) << cabe.errores.toStdString();
+    EXPECT_EQ(escrita.count("\r\n"), 1 + 6 * 1000);
+    EXPECT_EQ(noCabe.estado, SalidaAviso);
+    EXPECT_EQ(QString::fromUtf8(noCabe.errores), *AvisoEspacioTraza(1000, true, 325'000) + '\n');
+    EXPECT_EQ(Traza("t.txt"), escrita);
+}
+
+// A run writes over an earlier trace, and nothing of a longer one is left after its last line.
+TEST_F(ExperimentosCli, UnaTrazaMasCortaSustituyeALaAnterior) {
+    ASSERT_EQ(Ejecutar("t.txt", {"--semilla", "5", "--NExp", "50"}).estado, SalidaHecho);
+    ASSERT_EQ(Ejecutar("t.txt", {"--semilla", "6", "--NExp", "5"}).estado, SalidaHecho);
+    ASSERT_EQ(Ejecutar("nueva.txt", {"--semilla", "6", "--NExp", "5"}).estado, SalidaHecho);
+    EXPECT_EQ(LineasDeExperimentos("t.txt").size(), 6 * 5);
+    EXPECT_EQ(Traza("t.txt"), Traza("nueva.txt"));
+}
+
 // A trace has one writer: a run is refused while another one writes its file, which it leaves as
 // it was.
 TEST_F(ExperimentosCli, UnaTrazaQueOtraEjecucionEscribeSeRechaza) {
@@ -167,4 +252,11 @@
     EXPECT_TRUE(r.errores.contains("\r 50 %")) << r.errores.toStdString();
     // Progress ends at 100 %, then spaces and a carriage return wipe it from the terminal line.
     EXPECT_TRUE(r.errores.endsWith("\r100 %\r     \r")) << r.errores.toStdString();
-}
+
+    // The same run without it: a silent standard error, the same report and the same trace.
+    const Resultado callada = Ejecutar("callada.txt", {"--semilla", "1", "--NExp", "4"});
+    EXPECT_EQ(callada.estado, SalidaHecho);
+    EXPECT_EQ(callada.errores, "");
+    EXPECT_EQ(SinTiempo(callada.salida), SinTiempo(r.salida));
+    EXPECT_EQ(Traza("callada.txt"), Traza("t.txt"));
+}
